The completion scripts do not follow the parser closely enough. For a program with extended syntax, the zsh and fish scripts know only the single-dash names, so `--numThreads` is neither offered nor recognised there, although the program accepts it. An option that takes all remaining arguments is completed as if it took one, in bash, zsh and fish. The fish script also stops after the first value of an option with a fixed number of arguments. Later words then get the wrong offers. The scripts should complete these names and arguments. Programs without such options should keep the scripts they have.

The scripts are only useful if they read a command line the way the parser does. Two rules of the parser matter here. With extended syntax it accepts names with two dashes, including the form `--gpsWeek=2000`. And `numArgs` has three meanings: a positive number is a count, -1 means one argument per occurrence, and 0 means all remaining arguments of the command line.

The bash generator knows the first rule: with `hasExtendedSyntax()` it adds a `--name` pattern for every name longer than one letter. The other two do not. The zsh generator writes each name with a fixed single dash, and the fish generator writes each name with `-o`, which is fish's flag for a single-dash name of several letters. Neither asks about the syntax, so the double-dash names simply do not exist in those two shells.

The second rule is lost in `argumentsOf()`, which returns `std::max(option.numArgs, 1)`. That is right for -1, but it turns 0 into 1 as well, and its comment even states this as intended. All three shells suffer from it, because a script that expects one word treats the second one as something else.

fish has a further limit of its own. The present code writes one `complete` command per option, and fish applies the values of such a command to the one word after the name. The generator never looks at `argumentsOf()`, so an option with two arguments is completed for the first and forgotten for the second, while bash and zsh handle both.

For the names, I want one place that decides how they are written. The condition on extended syntax and length sits inside the bash loop now, and copying it into two more generators would invite them to drift apart. A helper, `spellingsOf()`, returns the words that name an option, `-j`, `-numThreads` and `--numThreads` for example. bash joins them into its case pattern in the same order as before, zsh writes one spec for each, and fish translates two dashes to `-l` and one dash to `-o`.

In zsh a double-dash name of an option with a value also gets a `=` after it. `_arguments` then accepts the value either as the next word or in the same word, which is what the parser allows. Flags get no `=`, since no value follows them. In fish nothing more is needed, because a long option that requires a value is completed in both forms anyway.

For the remaining arguments, I prefer a separate predicate, `takesRest()`, to a special return value of `argumentsOf()`. Flags already give 0 there, so 0 cannot also stand for "everything", and a magic large number would make the zsh loop write an absurd spec. The predicate excludes flags itself, so it does not matter what `numArgs` holds for them.

In bash the generated function counts `left` down over the arguments, and I can leave that function alone. If the case line sets `left=$COMP_CWORD`, the count cannot run out: the name stands at index 1 or later, so there are always fewer words between it and the cursor than that number. For `tool -inputs a b` with the cursor on the next word, `COMP_CWORD` is 4. At present `left` is set to 1, `a` uses it up, and the cursor is no longer at an argument. With the new value it goes from 4 to 2 over `a` and `b`, so the values of the option are still offered.

zsh has a notation for exactly this case: `:*:value:ACTION` applies the action to all words that follow. So an option for files that takes the rest gives `'*-inputs[...]:*:value:_files'` where it now gives `'*-inputs[...]:value:_files'`. Options with a fixed count keep one `:value:ACTION` for each argument.

For fish I write a second `complete` command for options that take more than one word. It has no option name but a condition, which checks with `contains` whether one of the spellings is among the words before the cursor. For an option that takes the rest, all those words count. For one with n arguments only the last n count: at argument k the name is k words back, and once all n arguments are given it has moved out of that range. I considered generating a fish function that scans the whole line as bash does, but it would repeat much of the bash logic in another language for little gain. The cost of the short form is that a value that looks exactly like the option name could mislead it, which I accept.

Take a program `tool` with extended syntax and an option `mode` with two arguments and the choices `a` and `b`. Today fish gets `-o mode` with `-x -a 'a b'`, so after `-mode a` the choices are gone. The new script has `-o mode -l mode` in that command, and a second command whose condition looks for `-mode` or `--mode` in `(commandline -opc | tail -n 2)` and offers `-f -a 'a b'`. In zsh the same option gains `'*--mode=[...]:value:(a b):value:(a b)'` next to the single-dash spec.

The second fish command also has to say something about files. For a program that takes positional arguments, fish would offer files for the second number of an option, which is wrong, so the command has `-f` unless the values are files, and `-F` if they are. The first command keeps its texts, `-x` or `-r -F`, so I compute the `-a` part once and use it in both. That replaces the switch, whose four cases would otherwise have to be written twice.

One visible effect should be deliberate: in zsh and fish, a single dash followed by Tab now lists both forms of the longer names of a program with extended syntax. The specs must be there for the double-dash words to be recognised, and programs with GNU-style options behave the same way. The freer spellings of the parser, such as `--gps-week`, I leave as they are, since listing every variant would flood the menu.

Tests should fix the texts for one parser with and one without extended syntax. Without it, and with only flags and options of one argument, the output should match the present one byte for byte. With it, I would check that one-letter names have no double-dash form, that flags have no `=` in zsh, that `numArgs` 0 gives `left=$COMP_CWORD` in bash, `:*:value:` in zsh and a condition without `tail` in fish, and that -1 still means one word. Running the scripts in real shells would be worth doing too, as the conditions in fish depend on how `commandline` splits words.

@@ -1,9 +1,9 @@
 /*
  * Turns the option descriptions of a QMCmdLine parser into completion scripts for bash, zsh and
- * fish. Each generator walks describeOptions() once. For every option the helpers work out which
- * names it has, how many words follow it and what to offer for them (choices, files, directories
- * or nothing). That result is spliced into fixed script text. The helpers keep no state, so the
- * three generators can be called in any order and as often as needed.
+ * fish. Each generator walks describeOptions() once. For every option the helpers work out how its
+ * names are written, with one dash or also with two, how many words follow it and what to offer for
+ * them (choices, files, directories or nothing). That result is spliced into fixed script text. The
+ * helpers keep no state, so the three generators can be called in any order and as often as needed.
  */
 #include "completions/CompletionScripts.h"
 
@@ -56,10 +56,29 @@
     return names;
 }
 
-// The number of arguments after the name of an option.
+// The words of a command line that name an option. With extended syntax, names longer than one letter
+// also have a form with two dashes, giving "-verbose" and "--verbose". Single letters keep one dash.
+std::vector<std::string> spellingsOf(const QMCmdLine& program, const Option& option)
+{
+    std::vector<std::string> spellings;
+    for (const std::string& name : namesOf(option)) {
+        spellings.push_back('-' + name);
+        if (program.hasExtendedSyntax() && name.size() > 1)
+            spellings.push_back("--" + name);
+    }
+    return spellings;
+}
+
+// Whether all words after the name of an option are its arguments, up to the end of the command line.
+bool takesRest(const Option& option)
+{
+    return !option.isFlag && option.numArgs == 0;
+}
+
+// The number of arguments after the name of an option that does not take the rest.
 int argumentsOf(const Option& option)
 {
-    // A value option with numArgs of zero or less still takes one word; numArgs 3 gives 3.
+    // With numArgs -1, each occurrence of the option takes one word; numArgs 3 gives 3.
     return option.isFlag ? 0 : std::max(option.numArgs, 1);
 }
 
@@ -84,6 +103,19 @@
     return result;
 }
 
+// A condition of fish: the word at the cursor is an argument of the option. Its name is then among as many
+// words before the cursor as it has arguments, or anywhere before the cursor if it takes the rest.
+std::string fishConditionOf(const Option& option, const std::vector<std::string>& spellings)
+{
+    const std::string words =
+        takesRest(option) ? "(commandline -opc)"
+                          : "(commandline -opc | tail -n " + std::to_string(argumentsOf(option)) + ')';
+    std::vector<std::string> tests;
+    for (const std::string& spelling : spellings)
+        tests.push_back("contains -- " + spelling + ' ' + words);
+    return joined(tests, "; or ");
+}
+
 // A comment at the beginning of each script.
 std::string origin(const std::string& program)
 {
@@ -98,15 +130,8 @@
     std::vector<std::string> offered;
     std::string cases; // set the number of arguments after the name of an option, and their values
     for (const Option& option : program.describeOptions()) {
-        std::vector<std::string> patterns;
-        for (const std::string& optionName : namesOf(option)) {
+        for (const std::string& optionName : namesOf(option))
             offered.push_back('-' + optionName);
-            patterns.push_back('-' + optionName);
-            // With extended syntax, names longer than one letter also match with two dashes,
-            // giving "-verbose | --verbose". Single letters keep one dash.
-            if (program.hasExtendedSyntax() && optionName.size() > 1)
-                patterns.push_back("--" + optionName);
-        }
         // Flags are still offered as names above, but need no case line because no word follows
         // them.
         if (option.isFlag)
@@ -117,8 +142,10 @@
                                                                  : choicesOf(option);
         // Each case line sets `left`, the number of following words that are arguments, and
         // `values`, what to offer for them. The loop in the generated function counts `left` down
-        // over those words.
-        cases += "            " + joined(patterns, " | ") + ") left=" + std::to_string(argumentsOf(option)) +
+        // over those words. For an option that takes the rest, `left` starts at the index of the word
+        // at the cursor. Fewer words than that lie between the option and the cursor, so some are left.
+        const std::string left = takesRest(option) ? "$COMP_CWORD" : std::to_string(argumentsOf(option));
+        cases += "            " + joined(spellingsOf(program, option), " | ") + ") left=" + left +
                  " values='" + text + "' ;;\n";
     }
     // The generated function scans the words before the cursor. It skips the arguments of the last
@@ -194,17 +221,24 @@
         }
         std::string arguments;
         // One ":value:ACTION" per argument. Two arguments with choices a and b give ":value:(a
-        // b):value:(a b)".
-        for (int i = 0; i < argumentsOf(option); ++i)
-            arguments += ":value:" + value;
-        for (const std::string& optionName : namesOf(option))
-            script.append("  '*-")
-                .append(optionName)
-                .append("[")
+        // b):value:(a b)". The form ":*:value:ACTION" is for all words that follow.
+        if (takesRest(option))
+            arguments = ":*:value:" + value;
+        else
+            for (int i = 0; i < argumentsOf(option); ++i)
+                arguments += ":value:" + value;
+        for (const std::string& spelling : spellingsOf(program, option)) {
+            // With "=" after the name, the value is the next word or follows in the same one, as in
+            // --option=value.
+            const bool allowsEquals = !option.isFlag && spelling.starts_with("--");
+            script.append("  '*")
+                .append(spelling)
+                .append(allowsEquals ? "=[" : "[")
                 .append(summary)
                 .append("]")
                 .append(arguments)
                 .append("' \\\n");
+        }
     }
     // Positional words complete as files only for programs that take extra arguments.
     return script + (program.hasExtraArguments() ? "  '*:file:_files'\n" : "  && return\n");
@@ -217,28 +251,28 @@
     if (!program.hasExtraArguments())
         script += "complete -c " + name + " -f\n";
     for (const Option& option : program.describeOptions()) {
+        const std::vector<std::string> spellings = spellingsOf(program, option);
         script += "complete -c " + name;
-        // Not as a short option (-s): "-or" would be -o with the value "r".
-        for (const std::string& optionName : namesOf(option))
-            script += " -o " + optionName;
+        // Not as a short option (-s): "-or" would be -o with the value "r". Names with two dashes are
+        // long options (-l), whose value may also follow in the same word, as in --option=value.
+        for (const std::string& spelling : spellings)
+            script += spelling.starts_with("--") ? " -l " + spelling.substr(2) : " -o " + spelling.substr(1);
         script += " -d '" + replaced(replaced(option.summary, '\\', "\\\\"), '\'', "\\'") + '\'';
-        if (!option.isFlag)
-            switch (valuesOf(option)) {
-            case Values::None:
-                // The option requires an argument and no files are offered for it.
-                script += " -x";
-                break;
-            case Values::Choices:
-                script += " -x -a '" + choicesOf(option) + '\'';
-                break;
-            case Values::Files:
-                script += " -r -F";
-                break;
-            case Values::Directories:
-                script += " -x -a '(__fish_complete_directories)'";
-                break;
-            }
-        script += '\n';
+        if (option.isFlag) {
+            script += '\n';
+            continue;
+        }
+        const Values values = valuesOf(option);
+        const std::string offer = values == Values::Choices ? " -a '" + choicesOf(option) + '\''
+                                  : values == Values::Directories ? " -a '(__fish_complete_directories)'"
+                                                                  : "";
+        // The option requires an argument. With -x no files are offered for it, with -F they are.
+        script += (values == Values::Files ? " -r -F" : " -x") + offer + '\n';
+        // This completes the first argument alone. The others are plain words to fish, so they get a
+        // command without a name, which applies if the option is found before them.
+        if (takesRest(option) || argumentsOf(option) > 1)
+            script += "complete -c " + name + " -n '" + fishConditionOf(option, spellings) + '\'' +
+                      (values == Values::Files ? " -F" : " -f") + offer + '\n';
     }
     return script;
 }
